A client that sends "Expect: 100-continue" with an HTTP/1.1 request is told to go ahead even when its declared non-multipart body exceeds the server's buffering limit. Answer such a request with 413 before the body is sent, so the upload is not wasted, and close the connection.

On the first call for a request, handle checks the head, opens it and returns MHD_YES without queueing anything. For an HTTP/1.1 client that sent "Expect: 100-continue", libmicrohttpd takes that as permission to send "100 Continue" and read the body. HttpServer already answers 413 to a non-multipart body above maximumBufferedBody, which is 1048576 bytes, without reaching the route. The client therefore transfers the whole body only to be refused, although its Content-Length announced the result and it offered to wait.

The first call is the right place to refuse, because libmicrohttpd accepts a response there and then neither sends "100 Continue" nor reads the body. I limit this to clients that send the expectation. A client that does not wait may already be writing its body, and closing on unread data can reset the connection before it reads the 413. HTTP/1.0 has no "100 Continue", so those requests keep the present path. A multipart body goes to the handler in parts and is not buffered, so a request with a parser is left alone as well. The refusal carries "Connection: close", since the announced body is never read and no further request can follow on that connection. The deadline has to move to answering first, because headReceived has just started the wait for a body.

Take a POST of type application/json with "Expect: 100-continue" and "Content-Length: 5000000". Today the first call returns MHD_YES and the client sends all 5000000 bytes before it gets its 413. With the check, the first call queues the 413 and the client need not send any of them. With "Content-Length: 1048576" the comparison is false, because the limit itself is allowed, so the first call still returns MHD_YES. A missing Content-Length, or one that toLongLong cannot read and turns into 0, also takes the present path.

A test should send only the head with a length of 1048577 and expect a 413 with no "100 Continue" before it, followed by the close. It should also check that a length of 1048576 and a large multipart upload still get "100 Continue". The route's handler is still made by open and is dropped without respond being called, which HttpRequestHandler probably tolerates, since the same happens when a connection breaks off.

@@ -3,7 +3,8 @@
  * head and hands the accepted socket to the daemon with the byte count it found. That count waits
  * in handedOver_ until the daemon's connection-start notification moves it into an
  * HttpServedConnection. For each request, begin makes an Exchange holding the raw target. On its
- * first call, handle opens the head and chooses a handler; later calls pass body chunks to
+ * first call, handle opens the head and chooses a handler, or answers 413 to a client that waits
+ * for leave to send a body too large to buffer; later calls pass body chunks to
  * consume, and the last call queues the handler's answer. end then frees the exchange and, on a
  * connection that stays open, waits for the next head and checks it.
  */
@@ -154,6 +155,18 @@
     });
 }
 
+// Whether the client waits for "100 Continue" before it sends a body larger than the server buffers.
+bool waitsToSendTooMuch(const HttpRequest& request)
+{
+    // HTTP/1.0 has no "100 Continue", so such a client does not wait.
+    if (request.version != "HTTP/1.1")
+        return false;
+    const auto expect = request.header("Expect");
+    const auto length = request.header("Content-Length");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0 && length
+        && length->toLongLong() > HttpServer::maximumBufferedBody;
+}
+
 MHD_Result queue(MHD_Connection* connection, HttpResponse response)
 {
     MHD_Response* made = makeResponse(response);
@@ -272,6 +285,14 @@
             exchange->opened = true;
             exchange->deadlines.headReceived(exchange->connection);
             open(*static_cast<const HttpServer*>(serverPointer), *exchange, connection, method, version);
+            // An answer queued now goes out instead of "100 Continue", and the body is never read.
+            // A multipart body is not buffered, so its size does not matter.
+            if (!exchange->parser && waitsToSendTooMuch(exchange->request)) {
+                exchange->deadlines.answering(exchange->connection);
+                HttpResponse refusal = HttpResponse::empty(413);
+                refusal.headers.append(HttpHeader { "Connection", "close" });
+                return queue(connection, std::move(refusal));
+            }
             return MHD_YES;
         }
         // Setting the size to 0 tells libmicrohttpd that the whole chunk was used.
